The passive-address spin of the settings window is checked at one mid-range number, 45, and only in the other-parameters layout. A wrong limit or a badly shown end would go unnoticed. Please cover the lowest and highest address, 0 and 255, and requests one past either end. Also confirm that the spin fills its box in the identity-address layout once passive mode is picked.

PassiveAddressSpinShowsItsNumber picks "被动方式", sets VScroll8 to 45 and expects Text9 to read "45". That proves the spin is connected to its box and that the text is decimal, because a hexadecimal display would give "2D". It says nothing about the range. The shared controls header states that Form15 shows this address in decimal from 0 to 255, and a spin brings a number beyond its range to the nearest end. If the top were 99 or 127, the present test would still pass, although an engineer could then not set part of the addresses.

The ends and the requests just past them follow the same steps and differ only in the number asked for and the text expected, so I turn the test into a parameterised one with four rows. This file already uses that form for its other tables, with a named struct, PrintTo and harness::row_name, so a failing row names itself. A chain of setNumber calls in the single test would be shorter, but each step would start from the number the previous one left. For example, asking for 256 right after 255 changes nothing, so the box would keep "255" whether the spin brought the request to its top or ignored it.

The same concern applies at the lower end. A spin starts at its lowest number, and a scroll bar signals only when its value changes, so setting 0 on a freshly loaded window probably never reaches Text9. Each row therefore moves to 45 first. That step keeps the existing check on "45", and it makes every row a real change of the number. I use ASSERT_EQ there, because a row means little if the ordinary case already fails. Under the present lines the only input is 45, giving "45". Under the new lines, asking for 255 from 45 gives "255", asking for 256 also gives "255", and asking for -1 gives "0". I compare number() as well as the text, so that a box showing the right end while the spin holds something else is caught too.

The second gap is the layout. open_window() without an argument loads the other parameters, so the present spin test never covers the identity layout. WorkModeCascade does open that layout, and after the passive pick it checks that VScroll8 and Frame7 are enabled, but it never moves the spin. I set it to 255 there and expect "255" in Text9, before the cascade switches to "主动方式" and locks Frame7 again. Running all four rows in both layouts would mostly repeat itself, since the range probably does not depend on the task; one value is enough to show that the connection exists there.

The later steps of WorkModeCascade look at the lists and the address rules, so a changed passive address should not disturb them. The one visible side effect is the name: the test now runs as four rows of a PassiveAddresses suite, so a filter on the old test name no longer finds it.

@@ -96,6 +96,10 @@
     EXPECT_TRUE(f->VScroll8->isEnabled());
     EXPECT_TRUE(f->Frame7->isEnabled());
 
+    // The passive-address bar fills its box in the identity layout too, here with its top.
+    f->VScroll8->setNumber(255);
+    EXPECT_EQ(f->Text9->text(), QStringLiteral("255"));
+
     // Switching to active gives Combo3 two entries and locks Command2(0) and Frame7 again.
     pick(f->Combo1, QStringLiteral("主动方式"));
     EXPECT_EQ(f->Combo3->count(), 2);
@@ -191,14 +195,37 @@
     EXPECT_EQ(f->Text6->text(), QStringLiteral("1"));
 }
 
-TEST_F(Tq52eSettingsTest, PassiveAddressSpinShowsItsNumber)
+namespace {
+// asked is the number the passive-address bar is set to, reached the number it then holds and
+// Text9 shows.
+struct PassiveAddressCase {
+    const char* name;
+    int asked;
+    int reached;
+};
+void PrintTo(const PassiveAddressCase& c, std::ostream* os) { *os << c.name; }
+class PassiveAddresses : public Tq52eSettingsTest, public ::testing::WithParamInterface<PassiveAddressCase> {};
+} // namespace
+
+// The passive address runs from 0 to 255; a number beyond comes to the nearest end.
+TEST_P(PassiveAddresses, SpinShowsItsNumber)
 {
     open_window();
     pick(f->Combo1, QStringLiteral("被动方式"));
-    // Once passive is picked the passive-address bar shows its number in Text9, here 45.
+    // Once passive is picked the passive-address bar shows its number in Text9, here 45. Starting
+    // from there makes every row a change of the number, the lowest included.
     f->VScroll8->setNumber(45);
-    EXPECT_EQ(f->Text9->text(), QStringLiteral("45"));
-}
+    ASSERT_EQ(f->Text9->text(), QStringLiteral("45"));
+    f->VScroll8->setNumber(GetParam().asked);
+    EXPECT_EQ(f->VScroll8->number(), GetParam().reached);
+    EXPECT_EQ(f->Text9->text(), QString::number(GetParam().reached));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PassiveAddresses,
+                         ::testing::Values(PassiveAddressCase{"Lowest", 0, 0}, PassiveAddressCase{"Highest", 255, 255},
+                                           PassiveAddressCase{"BelowLowest", -1, 0},
+                                           PassiveAddressCase{"AboveHighest", 256, 255}),
+                         harness::row_name);
 
 TEST_F(Tq52eSettingsTest, DoubleClickOnTheIdentityAddressShowsAndHidesTheSecondPair)
 {
